The version fuzz target checks the order of two versions only when both are bare digits with an optional point. An installed version with a carriage return at its end, a server version such as "3.2 beta" or "3.2.1", a signed number, or a missing server version gets no order check, although the programs must compare such texts too. Check the order for these texts as well, and in both directions. Also check the number read from them against a result that does not come from the C library. Numbers with an exponent or too many digits can stay outside these checks.

The target has one check that says which of two versions is newer, and it runs only when IsPlainVersion accepts both texts. That function wants a non-empty whole part of at most six digits and a fraction of at most six digits, with nothing else in the text. DecimalGreater then decides the order from the digits, without floating point. The idea is sound, but the condition is much narrower than what VersionNumber promises to read: blanks, an optional sign, digits with an optional point, and then any text that ends the number.

The excluded texts are the ordinary ones. An installed version taken from a line that ends in CR LF keeps its carriage return, because the input is cut at the line feed. A manifest without field 2 gives an empty server version, and that must count as 0. For these inputs the target still checks that the two versions are not both newer than each other, but a comparison that always returned false would pass that check.

Take "3.18\r" as the server version and "3.2" as the installed one. Today IsPlainVersion finds the carriage return in the fraction and returns false, so the order is never compared. With the new reading the two texts become 3180000 and 3200000 millionths. The target then requires that the server version is not newer and that the installed one is. Similarly, an empty server version against "3.2" is skipped today because its whole part is empty, and it becomes 0 against 3200000.

I could strip blanks and trailing text first and leave both helpers as they are. That would put a small parser in front of a second split at the point, and DecimalGreater would still need a case for the sign. A single function that reads the start of the text into a signed 64-bit count of millionths is simpler. Six digits on each side give at most 999999999999, which fits easily, and the order of two versions becomes an integer comparison. Negative numbers then sort correctly by themselves, and "-0" equals "0".

I keep the limit of six digits on each side, because the comparison ignores differences as small as a rounding error and I do not want to assert anything about that tolerance. Two different values within the limit are at least one millionth apart, which is the spacing the present check already relies on. I do remove leading zeros from the whole part and trailing zeros from the fraction before applying the limit. They do not change the value, so "0000003.20000000" is now comparable, while a seventh significant digit on either side still leaves the text out.

Exponents need care, because the header allows both "e" and "d" in either case. I leave a number out only when the letter is really followed by an exponent, that is, by a digit or by a sign and a digit. "3.2e5" and "3.2d-1" therefore get no order check, whereas "3.2dev" reads as 3.2, since the letter there only ends the number. Scaling by an exponent would bring back very large and very small values, where the tolerance matters, so I do not attempt it.

When there are no digits at all, the result is 0, as the header says. This covers an empty text, blanks alone, a lone sign, a lone point, and words such as "beta" or "inf". Reading the character at the end of the string is safe, because indexing a const std::string at its size yields a zero character. The lookahead moves beyond a letter or a sign only after finding one, so it cannot pass that position. A zero byte inside the text is not a digit and ends the number in the same way.

The same integer also gives CheckReading a second reference. Its present comparison is with WindowsAtof, which gets its value from strtod. Dividing the millionths by 1e6 uses no text conversion from the C library. Both operands are exact doubles, so the quotient is rounded once and must be the double nearest to the decimal text. Exact equality is therefore the right check, and no tolerance is needed. For "3.2" this is 3200000 / 1e6, which has to equal VersionNumber's result.

I also want the order checked in both directions. At present newer is compared with the expected order, while the swapped call is used only in the check that both are not true. When the installed version is ahead, a swapped call that wrongly returns false goes unnoticed. I keep the swapped result in older and compare it with the reversed integer order. For equal values, such as "3.2.1" and "3.2", which both read as 3200000, neither call may return true.

All pairs that IsPlainVersion accepts today stay within reach of the new reading, so no existing check is lost and the two old helpers can go. std::min goes with them, so the algorithm header is probably no longer needed, while std::optional needs its own header. The expectations follow from the contracts of VersionNumber and IsNewerVersion, so the programs themselves need no change. Useful seed inputs would be a carriage return, a missing field 2, a negative pair, "3.2dev", and a fraction with a seventh significant digit.

@@ -1,11 +1,11 @@
 // Version texts as the programs compare them: the input's first line is the installed version,
 // the rest a manifest whose field 2 is the server's.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/manifest_fields.h"
@@ -30,38 +30,48 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
-// Digits, with at most six on each side of an optional point: versions as releases write them,
-// whose decimal order doubles keep far apart from the comparison's tolerance.
-bool IsPlainVersion(const std::string& text) {
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    return !whole.empty() && whole.size() <= 6 && fraction.size() <= 6 && digits(whole) && digits(fraction);
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal order by the digits alone: no floating point.
-bool DecimalGreater(const std::string& a, const std::string& b) {
-    auto whole = [](const std::string& s) {
-        std::string w = s.substr(0, s.find('.'));
-        w.erase(0, std::min(w.find_first_not_of('0'), w.size()));
-        return w;
+// The number at the start of the text, in millionths, by the digits alone: no floating point.
+// Blanks and a sign may precede it, any text may follow it, and no number is 0. Nothing for a
+// number with an exponent or with more than six digits on a side of the point (outer zeros not
+// counted): the others doubles keep far apart from the comparison's tolerance.
+std::optional<int64_t> Millionths(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    auto takeDigits = [&] {
+        const size_t start = at;
+        while (IsDigit(text[at])) ++at;
+        return text.substr(start, at - start);
     };
-    auto fraction = [](const std::string& s) {
-        const size_t point = s.find('.');
-        std::string f = point == std::string::npos ? "" : s.substr(point + 1);
-        return f + std::string(6 - f.size(), '0');
-    };
-    const std::string wa = whole(a), wb = whole(b);
-    if (wa.size() != wb.size()) return wa.size() > wb.size();
-    if (wa != wb) return wa > wb;
-    return fraction(a) > fraction(b);
+    std::string whole = takeDigits(), fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) return 0;
+    if (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D') {
+        const bool sign = text[at + 1] == '+' || text[at + 1] == '-';
+        if (IsDigit(text[at + (sign ? 2 : 1)])) return std::nullopt;
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (whole.size() > 6 || fraction.size() > 6) return std::nullopt;
+    fraction.resize(6, '0');
+    int64_t value = 0;
+    for (const char digit : whole + fraction) value = value * 10 + (digit - '0');
+    return negative ? -value : value;
 }
 
 void CheckReading(const std::string& text) {
     const double number = common::VersionNumber(text);
     FUZZ_CHECK(!std::isnan(number));
     FUZZ_CHECK(number == WindowsAtof(text));
+    // Both operands are exact, so the quotient is the double nearest to the decimal text.
+    const std::optional<int64_t> millionths = Millionths(text);
+    if (millionths) FUZZ_CHECK(number == static_cast<double>(*millionths) / 1e6);
     // The shortest text of a number reads back as that number.
     if (std::isfinite(number)) {
         char written[64];
@@ -86,7 +96,13 @@
     CheckReading(installed);
     CheckReading(server);
     const bool newer = common::IsNewerVersion(server, installed);
-    FUZZ_CHECK(!(newer && common::IsNewerVersion(installed, server)));
-    if (IsPlainVersion(server) && IsPlainVersion(installed)) FUZZ_CHECK(newer == DecimalGreater(server, installed));
+    const bool older = common::IsNewerVersion(installed, server);
+    FUZZ_CHECK(!(newer && older));
+    const std::optional<int64_t> serverMillionths = Millionths(server);
+    const std::optional<int64_t> installedMillionths = Millionths(installed);
+    if (serverMillionths && installedMillionths) {
+        FUZZ_CHECK(newer == (*serverMillionths > *installedMillionths));
+        FUZZ_CHECK(older == (*installedMillionths > *serverMillionths));
+    }
     return 0;
 }
